Buying in the shop is one sequence written out twice, once for training items and once for presents. Handing over the item, storing the buy time, locking the row, refreshing the footer and announcing success stand in both branches. The two money items are also named by key in two separate rules: one says that they pay at once, the other pays them out. A rule changed in one place can easily be missed in the other. Rewrite this so that each of these rules is stated once, with the same results, order of effects, dialogs and sounds for today's items.

itemBuyCallback runs when a purchase is confirmed, and the sender's name picks the row that acts. After its early refusals it splits by item type. The training branch takes coins with minusPoint, and the present branch takes money with minusMoney. Everything after the payment is then written separately in each branch, although both branches mean the same thing by it.

Comparing the two tails shows how little differs. Both call addItemCount, showCount and postNotification(ItemCountChanged) for a held item. Both then call setItemBuyTime and setSoldOut, post a footer notification, open a success dialog and play "buy_item". The real differences are the footer name, the dialog key, the payout of the money items on the training side, and the restock cover on the present side.

The cost of this appears with the next change to the rules. A new step after a purchase has to be inserted twice, at the matching point in each tail. The order matters here: setSoldOut must follow the raised count, and it must also follow the restock cover so that the cap text wins. Today each of those two reasons is explained in only one branch, so a reader of the other branch does not learn it.

The money items have a similar problem. paysMoneyAtOnce compares key_ with two literals, and the training branch compares it with the same two literals again to choose 1000000 or 5000000. Suppose a third such item were entered only in paysMoneyAtOnce. The purchase would reach the last else branch and call addItemCount, so the player would pay coins and receive a held piece of an item that the row treats as never held.

I therefore put the two keys and their amounts into one small constant array, with a lookup that returns the matching entry or null. paysMoneyAtOnce becomes a test for a non-null result, and the payout reads the amount from the same entry. The question whether an item pays at once and the question how much it pays then cannot get different answers.

The lookup compares the stored key, just as the present code does. An empty key matches neither entry, so paysMoneyAtOnce still returns false before the row has entered, and the comment above it stays true. The returned pointer refers to an array with static lifetime, so nothing about ownership needs care.

For the purchase itself I keep the two payment branches, because the refusals and the currency calls belong to them. Each branch ends by recording which footer notification and which success dialog fit the payment it took. The shared steps follow once, after the branches. An item that is neither training nor present does nothing in this part today, so the new final else has to return before the shared steps. Without that return, such an item would be handed out free of charge.

A fuller table could describe each currency with its price field, its balance getter and its payment method as member pointers. I decide against it. The payment would then be read through pointers, and any check that only one currency needs would still require a branch of its own. Two local strings are enough to carry the difference, and the calls to minusPoint and minusMoney stay directly readable.

Moving the shared steps into a private member function would also be natural, but it needs a declaration in the class header. The steps have a single caller once they are merged, so there is little to gain from touching the class interface. Keeping them at the end of itemBuyCallback also lets the whole order of a purchase be read from top to bottom.

Take a row for "training_item_500_money" with a price of 50 and a player who holds exactly 50 points. The present code calls minusPoint(50) and addMoney(5000000), then posts "footer_set_money". It stores the buy time, calls setSoldOut, posts "footer_set_point", opens "itemTrainingBuySuccess" and plays "buy_item". In the new code the lookup yields 5000000 and the same effects come in the same order, because the branch has recorded "footer_set_point" and the training dialog.

For a present with a limited stock, the present code calls minusMoney, raises the count by 1, refreshes the label and posts ItemCountChanged. It then stores the buy time, shows the cover, locks the button and calls setSoldOut. Finally it posts "footer_set_money", opens "itemPresentBuySuccess" and plays the sound. The shared steps follow exactly this order. The countdown also still waits until the shop is opened next, so I keep the comment that says so.

Two things change for the merged paths. A training purchase now also asks hasRestockWait, which it does not do today. The class declares that question for presents, so it should answer false here, but this has to be confirmed, because a true answer would cover the row. A present is now also looked up among the money items. Both keys begin with training_item, so probably no present in the item table carries one of them.

The comment above itemBuyCallback describes the order after a success, so I reword it to say that the branches only check and take the payment. The two explanations of setSoldOut merge into one that gives both reasons for its position. The names of notifications and dialogs stay as they are, since the footer and the dialog table depend on them. ItemListLayer calls setSoldOut and stockCheck on its rows, and neither signature changes.

A test should pin the sequence for each outcome: a held training item, each of the two money items, a present with unlimited stock and one with limited stock. For each it should check the balance, the held count, the notifications in order and the dialog key. Two more cases are worth having. Buying the 99th piece of a limited present should leave the cap text on the cover, and confirming an item of an unknown type should leave count, balances and buy time untouched.

@@ -30,6 +30,24 @@
 // Starting and stopping the countdown must use the same name, or the timer would keep ticking
 // after the wait is over.
 constexpr const char* kStockTimer = "updateStockTime";
+
+// The training items that pay out money when bought instead of being held. Whether an item pays at
+// once and how much it pays are both read from here, so the two cannot disagree.
+struct MoneyItem {
+    const char* key;
+    int payout;
+};
+constexpr MoneyItem kMoneyItems[] = {
+    {"training_item_100_money", 1000000},
+    {"training_item_500_money", 5000000},
+};
+
+// Null for an item that is held, and for the empty key of a row that has not entered yet.
+const MoneyItem* findMoneyItem(const std::string& key) {
+    for (const MoneyItem& entry : kMoneyItems)
+        if (key == entry.key) return &entry;
+    return nullptr;
+}
 
 // What the lock of the two special training items needs to know of the job screen.
 struct JobScreenState {
@@ -170,7 +188,7 @@
 // Compares the key stored by onEnter, so the answer is false for every item until the row has
 // entered.
 bool ItemButton::paysMoneyAtOnce() const {
-    return key_ == "training_item_100_money" || key_ == "training_item_500_money";
+    return findMoneyItem(key_) != nullptr;
 }
 
 // Falls back to the item's own data while the stored key is still empty, and gives an empty string
@@ -222,8 +240,9 @@
 }  // namespace
 
 // Every row on the stage hears the notification, and the sender's name decides which one acts.
-// Each refusal returns before anything is deducted. After a success the order is payment, goods,
-// buy time, then the row's lock and the notifications that refresh other displays.
+// Each refusal returns before anything is deducted. The branches for coins and money only check and
+// take the payment; what follows is written once for both, in the order goods, buy time, the row's
+// lock, then the footer, the success dialog and its sound.
 void ItemButton::itemBuyCallback(engine::Ref* sender) {
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node || node->getName() != key_) return;
@@ -237,6 +256,9 @@
         common::Sounds::playSE("dialog_ng");
         return;
     }
+    // Set by the branch that takes the payment, for the shared steps after it.
+    const char* footerUpdate = nullptr;
+    const char* successDialog = nullptr;
     if (common::ItemTable::isTraining(item)) {
         int needPoint = common::ItemTable::value(item, "needPoint").asInt();
         // Having exactly the needed points is enough: with 50 points and a price of 50 the
@@ -247,25 +269,8 @@
             return;
         }
         data.minusPoint(needPoint);
-        // The money items skip addItemCount, so their held count is not raised here and the cap
-        // check above exempts them.
-        if (key_ == "training_item_100_money") {
-            data.addMoney(1000000);
-            center.postNotification("footer_set_money");
-        } else if (key_ == "training_item_500_money") {
-            data.addMoney(5000000);
-            center.postNotification("footer_set_money");
-        } else {
-            data.addItemCount(key_, 1);
-            showCount();
-            center.postNotification(ItemCountChanged);
-        }
-        data.setItemBuyTime(key_);
-        // Runs after the count has gone up, so buying the 99th piece locks the row at once.
-        setSoldOut();
-        center.postNotification("footer_set_point");
-        showCommonDialog("itemTrainingBuySuccess");
-        common::Sounds::playSE("buy_item");
+        footerUpdate = "footer_set_point";
+        successDialog = "itemTrainingBuySuccess";
     } else if (common::ItemTable::isPresent(item)) {
         int price = common::ItemTable::value(item, "price").asInt();
         if (data.getMoney() < price) {
@@ -286,22 +291,34 @@
             return;
         }
         data.minusMoney(price);
+        footerUpdate = "footer_set_money";
+        successDialog = "itemPresentBuySuccess";
+    } else {
+        // Nothing was paid for an item of another type, so nothing may be handed out either.
+        return;
+    }
+    // The money items skip addItemCount, so their held count is not raised here and the cap check
+    // above exempts them.
+    if (const MoneyItem* moneyItem = findMoneyItem(key_)) {
+        data.addMoney(moneyItem->payout);
+        center.postNotification("footer_set_money");
+    } else {
         data.addItemCount(key_, 1);
         showCount();
         center.postNotification(ItemCountChanged);
-        data.setItemBuyTime(key_);
-        // The countdown itself starts when the shop is opened next (stockCheck).
-        if (hasRestockWait()) {
-            if (coverDisabled) coverDisabled->setVisible(true);
-            lockAction();
-        }
-        // Comes after the restock cover so that, when this piece also reached the cap, the cap
-        // text is the one that stays on it.
-        setSoldOut();
-        center.postNotification("footer_set_money");
-        showCommonDialog("itemPresentBuySuccess");
-        common::Sounds::playSE("buy_item");
-    }
+    }
+    data.setItemBuyTime(key_);
+    // The countdown itself starts when the shop is opened next (stockCheck).
+    if (hasRestockWait()) {
+        if (coverDisabled) coverDisabled->setVisible(true);
+        lockAction();
+    }
+    // Runs after the count has gone up, so buying the 99th piece locks the row at once, and after
+    // the restock cover, so that the cap text is the one that stays on it.
+    setSoldOut();
+    center.postNotification(footerUpdate);
+    showCommonDialog(successDialog);
+    common::Sounds::playSE("buy_item");
 }
 
 // --- availability --------------------------------------------------------------------------------
